The lane tests in this file give `LaneWalk` its centres only as consecutive vertex indices, always with two record buffers per lane. `RunOver`, which takes the centres from an arbitrary sequence, is never checked directly, and neither is any other buffer count. A mistake in mapping places to vertices, or in reusing a buffer too early, could go unnoticed. Please cover centres given in descending order, in random order and as a small subset, with few and with many buffers. The records must match the one-centre walk bit for bit and arrive in the given order. The existing checks must stay as strict as they are.

`LanesMatch` calls `lanes.Run` with `first` and `last`, so the centres of a run are always the vertices from `first` up to `last - 1`. Inside the callback it compares the vertex it receives with `expect++`, which also assumes that a centre's place in the run and its vertex index are the same number. The buffer count is a local constant, `2 * K`, so no caller of the helper can choose another.

`LaneWalk` offers more than that. `RunOver` takes a function from a place to a vertex and promises to hand the centres over in that sequence, and `Run` is a thin wrapper that passes `first + i`. The scheduling is therefore exercised already, but only with a mapping that rises by one at each place. If `RunOver` ever confused a place with a vertex index, a run starting at 0 could not show it.

The buffer count matters for a different reason. `RunOver` requires a power of two of at least `K` and uses no more than 64 buffers. With exactly `K` buffers, a lane that finishes early has to stay idle while an earlier centre is still being walked, because the next start waits until `next - use` is below the buffer count. With two buffers per lane that wait is probably much rarer, so the tight setting deserves its own case. At the other end, 128 buffers for eight lanes go past the limit of 64 and exercise the reduction.

I extend `LanesMatch` rather than write a second comparison loop. The bitwise comparison of vertex, offset and distance is the valuable part, and a copy of it could drift away from the first. Two trailing parameters are enough: a pointer `order`, null by default, and `buffers`, which defaults to `2 * K`. Existing calls compile unchanged and keep the same buffer count.

The choice between the two entry points goes into a small function template, `WalkLanes`. I could send everything through `RunOver` with an identity mapping, but then `Run` would lose its direct coverage, and I do not want to weaken what is there. `WalkLanes` also avoids a language problem: `first` and `last` in `LanesMatch` are structured bindings, which a C++17 lambda cannot capture by name. As ordinary `int` parameters of `WalkLanes`, they can be captured without trouble.

The order check becomes a lookup by place. For the descending list over a grid of 17 by 17 vertices, place 0 holds vertex 288. The present test `v != expect++` would compare 288 with 0 and report the centre as out of order, although the lanes did the right thing. With the list given, the expected vertex is `(*order)[0]`, which is 288, and the check passes. Without a list, the expected vertex is the place itself, so vertex 0 is still required at place 0.

One restriction has to be written down. `GatherStamped` marks visits with the centre's index plus one, so a vertex may be the centre only once per stamp array, and `LanesMatch` clears the stamps once per run. A list that named a vertex twice within one run would make the reference walk wrong, not the lanes. The comment on `LanesMatch` therefore says that no vertex may appear twice in a run. All three lists in the new test meet this, since two are permutations and the third is a prefix of one.

For the mesh I take a wavy grid with spoilt adjacency, as an earlier test here does. Lists with a zero or negative count give walks that end almost at once beside walks that are much longer, so lanes should finish out of sequence, which is what puts pressure on the buffers. The radius 3.2 covers a few rings. The radius 30 exceeds the extent of a grid 16 cells wide, so that ball holds the whole mesh. The capacity of 60 then cuts the long walks short, which brings in lanes that stop because they are full.

Each list is walked in two runs on the same lanes: places 0 to 2, fewer than either lane count, and then the rest. The second run starts at a non-zero offset into the list, so a mapping that forgot the run's start would fail there. In the descending list, place 3 must give vertex 285. The buffer counts are `K` times 1, 2 and 16, which gives 4, 8 and 64 for four lanes, and 8, 16 and 128 for eight.

Both lane widths run with and without the wide instructions, like three of the other tests, and a failure names the list, the radius, the buffers per lane and the `wide` setting. The mesh is small, so the extra combinations should cost little time. The library itself needs no change, because the new cases ask only for what the comments on `Run` and `RunOver` already promise.

@@ -1,5 +1,6 @@
 // The lane walk of the normals by principal components against the walk of
-// one centre at a time: the same records, bit for bit, for every centre.
+// one centre at a time: the same records, bit for bit, for every centre,
+// whether the centres come by index or from a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 #include "support/scoped.h"
 
 namespace {
+
+// One run of the lanes: over the vertices [first, last), or with `order`
+// over the vertices that list holds at the places [first, last).
+template <int K, typename Centre>
+void WalkLanes(ksvpca::LaneWalk<K>& lanes, const KSVVector3f* pos, int first, int last, const std::vector<int>* order,
+               KSVGeometry::pcaNrm_record* out, int buffers, Centre&& centre)
+{
+    if (order)
+        lanes.RunOver(pos, last - first, [order, first](int i) { return (*order)[first + i]; }, out, buffers, centre);
+    else
+        lanes.Run(pos, first, last, out, buffers, centre);
+}
 
 // Some adjacency entries of the wavy grid made out of range (negative or
 // past the last vertex), some replaced by a repeat of another entry, and a
@@ -47,14 +60,16 @@
 // all runs, each centre compared with GatherStamped as it is handed over;
 // false (with a message) at the first difference. `wide`: the lanes step in
 // AVX2's instructions where the level has them; else the level is capped
-// below AVX2 for the walk.
+// below AVX2 for the walk. `order`: the runs are places in this list of
+// centres, which names no vertex twice within a run. `buffers`: the record
+// buffers the lanes share, a power of two of at least K.
 template <int K>
 testing::AssertionResult LanesMatch(KSVGeometry& g, const ksvpca::WalkGraph& graph, int capacity, float r2,
-                                    const std::vector<std::pair<int, int>>& runs, bool wide = false)
+                                    const std::vector<std::pair<int, int>>& runs, bool wide = false,
+                                    const std::vector<int>* order = nullptr, int buffers = 2 * K)
 {
     const ksvtest::ScopedLevel level(wide ? ksvcpu::kAvx512 : ksvcpu::kAvx);
     ksvpca::LaneWalk<K> lanes(g.memory, graph, capacity, r2);
-    const int buffers = 2 * K;
     std::vector<KSVGeometry::pcaNrm_record> records(capacity), out(size_t(buffers) * lanes.Slots());
     std::vector<const int*> stackNext(capacity + 1), stackEnd(capacity + 1);
     std::vector<int> stamps(g.numVert, 0);
@@ -70,10 +85,11 @@
         // Each centre may be stamped once per stamp array.
         stamps.assign(g.numVert, 0);
         int expect = first;
-        lanes.Run(g.vertPos, first, last, out.data(), buffers,
+        WalkLanes(lanes, g.vertPos, first, last, order, out.data(), buffers,
                   [&](int v, const KSVGeometry::pcaNrm_record* r, int count) {
                       if (!result) return;
-                      if (v != expect++) {
+                      const int place = expect++;
+                      if (v != (order ? (*order)[place] : place)) {
                           result = testing::AssertionFailure() << "centre " << v << " out of order";
                           return;
                       }
@@ -152,6 +168,42 @@
     }
 }
 
+// Centres taken from a list instead of by index: backwards, at random, and
+// a few vertices only, in a run shorter than the lanes and then a longer
+// one. They come back in the list's order, whether the lanes share one
+// buffer each, two or sixteen (a walk uses 64 in all at most), for a ball
+// of a few rings and for one that holds the whole mesh.
+TEST(NormalsViaPCALanes, CentresFromAListComeBackInItsOrder)
+{
+    KSVGeometry g;
+    opsfix::WavyGrid(g, 16, 7u);
+    ASSERT_NE(g._DynGetVertAdjVertArr(), nullptr);
+    SpoilAdjacency(g, 7u);
+    ksvpca::WalkGraph graph(g.memory);
+    ASSERT_TRUE(graph.Build(g));
+    std::vector<int> backwards;
+    for (int v = g.numVert - 1; v >= 0; --v) backwards.push_back(v);
+    std::vector<int> shuffled = backwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7u));
+    const std::vector<int> few(shuffled.begin(), shuffled.begin() + 30);
+    struct Case
+    {
+        const char* name;
+        const std::vector<int>& order;
+    } cases[] = {{"backwards", backwards}, {"shuffled", shuffled}, {"few", few}};
+    for (const Case& k : cases) {
+        const std::vector<std::pair<int, int>> runs{{0, 3}, {3, static_cast<int>(k.order.size())}};
+        for (float radius : {3.2f, 30.0f})
+            for (int perLane : {1, 2, 16})
+                for (bool wide : {false, true}) {
+                    EXPECT_TRUE(LanesMatch<4>(g, graph, 60, radius * radius, runs, wide, &k.order, 4 * perLane))
+                        << k.name << " radius " << radius << " buffers per lane " << perLane << " wide " << wide;
+                    EXPECT_TRUE(LanesMatch<8>(g, graph, 60, radius * radius, runs, wide, &k.order, 8 * perLane))
+                        << k.name << " radius " << radius << " buffers per lane " << perLane << " wide " << wide;
+                }
+    }
+}
+
 // A list whose last entry is out of range, at the end of a block of the
 // team's fill: the team's copy is the calling thread's, whichever block is
 // filled first (nothing lands in the next block's first list).
